Reads and writes on a handle that is in non-blocking mode fail as soon as there is no data to read or no room to write. Standard input and output can arrive in that mode from whatever started the program, so a harmless pause in a pipe ends the run with a system error. They should wait instead, as on an ordinary handle.

In addition, a signal that interrupts checking a file's status, cutting a file off, setting its modification time or opening a folder still shows up as a failure, although Files.h promises that interrupted calls are repeated. Those operations should carry on too. Genuine errors must still be reported as they are today.

ReadSome and WriteSome each have their own loop around one system call. A result of 0 or more is returned, EINTR goes round again, and any other errno is thrown as ESystemError. That covers a blocking descriptor, but EAGAIN falls into the "any other" case. EAGAIN is not a failure of the file: it only says that a non-blocking descriptor has no data or no room at this moment.

The program does not fully control whether a descriptor is non-blocking. The command-line tools' context takes its In, Out and Err from StandardInput, StandardOutput and StandardError, and those descriptors are inherited. O_NONBLOCK belongs to the open file description, not to the descriptor, so a parent process or a neighbour in a pipeline that sets it on its copy sets it for this process as well. OpenForReading takes care to clear the flag on files it opens itself, but nothing does so for the standard streams.

Take a concrete write. Standard output is an empty non-blocking pipe that holds 65536 bytes, and a caller has 200000 bytes to store. The first ::write returns 65536, WriteSome hands that back, and the caller loops over the rest. If the reader has taken nothing yet, the second ::write returns -1 with EAGAIN, and the present code throws ESystemError with operation Write. With the new code the same second call waits until the pipe has room and then returns however many bytes the next ::write stores.

Reading is the mirror image. If a non-blocking pipe on standard input is empty while its writer is still computing, ReadSome throws today with operation Read. In the new version it waits for data. When the writer closes without sending anything, the wait ends, ::read returns 0, and the caller sees the usual end of file.

The simplest alternative would be to clear O_NONBLOCK on the standard handles, the way OpenForReading does with fcntl. I decide against it because the flag is shared: clearing it would change the mode under the other process that set it, and that process may depend on it. It would also be open to a race, since the other process can set the flag again at any time. Waiting with poll leaves the descriptor's mode alone and works whenever EAGAIN turns up.

Retrying on EAGAIN without waiting would be correct in its results, but it would burn a processor core for as long as the other end is slow. Sleeping between attempts would need an arbitrary interval. A poll with a timeout of -1 has neither problem, and it blocks for as long as a blocking read or write would have done.

The wait does not need to interpret what poll reports. If the other end hangs up or the descriptor has an error, poll returns, and the next ::read or ::write gives the definitive answer: 0 for end of file, or a real errno such as EPIPE, which is thrown as before. If another process takes the data between poll and ::read, the call gets EAGAIN again and waits again. If poll itself fails for a reason other than a signal, its own error number is thrown with the same operation and name.

The second half of the problem is interruption. Files.h says that interrupted calls are repeated and never reported, yet only opening, reading and writing do that at present. The ::fstat in OpenForReading, the ::fstat and ::ftruncate in TruncateAtPosition, the ::futimens in SetModifiedToNow and the ::opendir in FolderEntryNames each get a single attempt. On local disks they are rarely, if ever, interrupted, but ::ftruncate is documented to return EINTR, and network or user-space file systems can probably produce it for the others.

The consequences differ by function. Take a file of 100 bytes with the position at 40. If a signal interrupts ::ftruncate, TruncateAtPosition throws ESystemError with EINTR today, and a caller sees a failed write although nothing is wrong. With repetition the second attempt cuts the file to 40 bytes and the function returns normally. Repeating is safe because the target length is an absolute position that was read beforehand. At position 150 the size check still skips ::ftruncate entirely, so the file is not extended.

The other two fail silently. SetModifiedToNow returns false, as though the system had refused, and FolderEntryNames returns an empty list that looks just like a folder with no matching names. The file replacement code uses both, the latter to look for names with a particular start, so an interrupted call probably makes it overlook something that is there. Setting the times to now a second time does no harm, and neither does opening a folder again after a failed attempt.

Since the same loop is needed in so many places, I want it written once, as a small template, Repeating, that takes the system call as a lambda and returns its last result with errno untouched. OpenRepeating then becomes a one-line use of it and keeps its flags and its 0666 mode. ::opendir signals failure with a null pointer rather than a negative number, so it keeps a short loop of its own instead of bending the template to suit one caller.

One call must stay out of this. ::close releases its descriptor even when it reports EINTR on Linux, so repeating it could close a descriptor that another thread has just been given. The comment on Repeating says so, because a general helper like this invites somebody to apply it there later.

ReadSome and WriteSome now differ only in the system call, the poll event and the operation, so they share TransferSome. Blocking descriptors see no new system calls, because poll runs only after EAGAIN. OpenForComparing does leave O_NONBLOCK on the descriptor it returns, so a read from a FIFO opened that way would now wait where it used to throw. Files.h makes its caller check the kind of file first, and regular files do not answer EAGAIN, so this probably affects nobody, but it is worth confirming in the comparison code.

Tests can use a pipe whose ends are set non-blocking. A ReadSome on the empty pipe should return the bytes that a second thread writes a little later, and it should return 0 if that thread only closes its end. A WriteSome on a full pipe should return a positive count once a second thread drains it. A closed descriptor should still raise ESystemError with EBADF, and O_NONBLOCK should still be set after the calls. Interrupting ::ftruncate on demand is hard to arrange, so for that part the cases at positions 40 and 150 of a 100-byte file at least pin the ordinary behaviour.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,18 +16,63 @@
 
 // On POSIX a TFileHandle only ever holds an int descriptor, so narrowing it back loses nothing.
 int Descriptor(TFileHandle handle) noexcept { return static_cast<int>(handle); }
+
+// Makes call, a system call that fails with a negative result and errno set, again for as long as
+// a signal interrupts it. Returns the last result, with errno as that call left it. Not for close,
+// which releases its descriptor even when it reports EINTR.
+template <typename TCall>
+auto Repeating(TCall call) noexcept
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits, however long it takes, until descriptor is ready for events (POLLIN or POLLOUT). An error
+// or a hang-up on the descriptor ends the wait too: the caller's next read or write reports it.
+// Returns 0, or the error number when poll itself fails.
+int WaitUntilReady(int descriptor, short events) noexcept
+{
+    struct pollfd watched {};
+    watched.fd = descriptor;
+    watched.events = events;
+    return Repeating([&] { return ::poll(&watched, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Makes call, one read or write on handle, until it transfers something or fails for good, and
+// returns its count. EAGAIN comes only from a non-blocking descriptor, which a standard stream may
+// be: the process that started this one shares its open file, and with it O_NONBLOCK. The flag is
+// left as it is, since clearing it would change it for that process as well; the call waits here
+// instead, as it would on a blocking descriptor.
+template <typename TCall>
+std::size_t TransferSome(TFileHandle handle, short events, TFileOperation operation, const std::string& name,
+                         TCall call)
+{
+    for (;;) {
+        const ssize_t count = Repeating(call);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        int error = errno;
+        if (error == EAGAIN) {
+            error = WaitUntilReady(Descriptor(handle), events);
+        }
+        if (error != 0) {
+            throw ESystemError(error, operation, name);
+        }
+    }
+}
 
 // Opens path with flags, repeating an interrupted open. Returns the
 // descriptor, or -1 with errno set.
 int OpenRepeating(const std::string& path, int flags) noexcept
 {
-    int handle;
-    do {
-        // O_CLOEXEC goes onto every open here, so no descriptor passes to a started program; 0666
-        // matters only with O_CREAT, and the system takes the umask off it.
-        handle = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (handle < 0 && errno == EINTR);
-    return handle;
+    // O_CLOEXEC goes onto every open here, so no descriptor passes to a started program; 0666
+    // matters only with O_CREAT, and the system takes the umask off it.
+    return Repeating([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 TFileHandle OpenOrThrow(const std::string& path, int flags, TFileOperation operation)
@@ -52,7 +98,7 @@
         static_cast<int>(OpenOrThrow(path, O_RDONLY | O_NOCTTY | (mayWait ? 0 : O_NONBLOCK), TFileOperation::Open));
     struct stat info {};
     // A POSIX open of a folder for reading succeeds, so the folder is refused here as EISDIR.
-    int error = ::fstat(handle, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+    int error = Repeating([&] { return ::fstat(handle, &info); }) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
     // Taking O_NONBLOCK off again makes later reads wait for data, as ReadSome's callers expect.
     if (error == 0 && !mayWait) {
         const int flags = ::fcntl(handle, F_GETFL);
@@ -97,42 +143,30 @@
 
 std::size_t ReadSome(TFileHandle handle, void* buffer, std::size_t count, const std::string& name)
 {
-    for (;;) {
-        // A count of 0 returns 0 without reading, and only EINTR is tried again.
-        const ssize_t got = ::read(Descriptor(handle), buffer, count);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            throw ESystemError(errno, TFileOperation::Read, name);
-        }
-    }
+    // A count of 0 returns 0 without reading; only EINTR and EAGAIN are tried again.
+    return TransferSome(handle, POLLIN, TFileOperation::Read, name,
+                        [&] { return ::read(Descriptor(handle), buffer, count); });
 }
 
 std::size_t WriteSome(TFileHandle handle, const void* buffer, std::size_t count, const std::string& name)
 {
-    for (;;) {
-        // A short write is returned as it is; callers loop over the rest.
-        const ssize_t put = ::write(Descriptor(handle), buffer, count);
-        if (put >= 0) {
-            return static_cast<std::size_t>(put);
-        }
-        if (errno != EINTR) {
-            throw ESystemError(errno, TFileOperation::Write, name);
-        }
-    }
+    // A short write is returned as it is; callers loop over the rest.
+    return TransferSome(handle, POLLOUT, TFileOperation::Write, name,
+                        [&] { return ::write(Descriptor(handle), buffer, count); });
 }
 
 void TruncateAtPosition(TFileHandle handle, const std::string& name)
 {
-    const off_t position = ::lseek(Descriptor(handle), 0, SEEK_CUR);
+    const int descriptor = Descriptor(handle);
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
     struct stat info {};
-    if (position < 0 || ::fstat(Descriptor(handle), &info) != 0) {
+    if (position < 0 || Repeating([&] { return ::fstat(descriptor, &info); }) != 0) {
         throw ESystemError(errno, TFileOperation::Write, name);
     }
     // ftruncate only shortens here: size 100 at position 40 cuts to 40, while position 150 leaves
-    // the file unchanged instead of extending it with zeros.
-    if (info.st_size > position && ::ftruncate(Descriptor(handle), position) != 0) {
+    // the file unchanged instead of extending it with zeros. The position is fixed beforehand, so
+    // an interrupted cut is repeated to the same length.
+    if (info.st_size > position && Repeating([&] { return ::ftruncate(descriptor, position); }) != 0) {
         throw ESystemError(errno, TFileOperation::Write, name);
     }
 }
@@ -162,14 +196,23 @@
 }
 
 // futimens with nullptr sets both the access and the modification time to now.
-bool SetModifiedToNow(TFileHandle handle) noexcept { return ::futimens(Descriptor(handle), nullptr) == 0; }
+bool SetModifiedToNow(TFileHandle handle) noexcept
+{
+    return Repeating([&] { return ::futimens(Descriptor(handle), nullptr); }) == 0;
+}
 
 std::vector<std::string> FolderEntryNames(const std::string& folderPrefix, const std::string& prefix) noexcept
 {
     std::vector<std::string> names;
     // An empty prefix means the current folder; opendir accepts the trailing separator a prefix
     // keeps.
-    DIR* dir = ::opendir(folderPrefix.empty() ? "." : folderPrefix.c_str());
+    const char* const folder = folderPrefix.empty() ? "." : folderPrefix.c_str();
+    // opendir fails with a null pointer, not a negative number, so Repeating does not fit it. An
+    // interrupted one must not pass for a folder without names.
+    DIR* dir;
+    do {
+        dir = ::opendir(folder);
+    } while (dir == nullptr && errno == EINTR);
     if (dir == nullptr) {
         return names;
     }
